When connectors are replaced, a routing placeholder or associated connector can hold more entries for the old connector than the old connector holds for it. One example is a placeholder listing it at both its start and its end while the connector lists that placeholder once. Today just one entry is moved per listing on the old connector's side, so the surplus keeps naming a connector that is gone. In such a partner, every entry for the old connector should name its replacement, in the same list, or disappear when there is no replacement. Partners with matching counts should end up as they do now.

Both CarryPlaceholders and CarryAssociations walk the old connector's own entries. For each entry they open the partner, call FindAttached once for former.number, detach that single occurrence and attach the successor in the same list. The number of entries rewritten in the partner is therefore bounded by how often the old connector listed the partner, not by how often the partner lists the old connector. When the partner has more, the surplus stays.

Nothing forces the two counts to agree. Attach, on both association classes, appends without looking for the number first, so one side can gain an entry that the other side never gets. The entries left over hold the reference number of a connector that the reload replaces, and the contract of Carry is that nothing kept in the drawing names such a connector.

Take a placeholder that lists old connector 12 under kAtStart and under kAtEnd, while connector 12 lists the placeholder once, under kAtStart. The present loop runs once, finds 12 under kAtStart, swaps it for the successor and saves. The kAtEnd list still holds 12. With the new lines the same single pass detaches 12 from both tags, attaches the successor under both, and gives the successor its one entry for the placeholder. Without a successor, the present code clears kAtStart and leaves 12 under kAtEnd, whereas the new code clears both.

The obvious fix is to loop over FindAttached on every pass, but that breaks the balanced case. If the connector lists the placeholder twice and the placeholder lists it twice, the first pass would take both occurrences, the second would find none and skip, and the successor would end up with one entry instead of two. So each pass still takes one occurrence, and only the last of the old connector's entries for a given partner takes whatever remains. IsLastOfPartner answers that by searching the entries after the current one for the same partner number. The balanced case then behaves as before: two passes, one occurrence each, with nothing extra to collect on the last.

I also considered dropping the surplus instead of carrying it, since a partner that does not list the old connector at all is already left alone and the successor inherits nothing from it. Here, however, the connection is known from both sides and only the counts differ. Removing the kAtEnd entry would disconnect an end that the placeholder itself says is connected, so pointing it at the successor keeps more of the drawing. I do not add matching entries on the successor's side, because the old connector never stored a tag or list for them. The successor therefore carries the same uneven count that the old connector had.

The occurrences are all detached before any successor is attached, with their tags or lists collected in held. Attaching inside the search loop would never end if the successor answered to the same reference number as the old connector, for example if a connector were handed back as its own successor. Collecting first removes that risk. The order within a list is also unaffected: a list of 12, 40, 12 becomes 40 followed by the successor twice, which is what two separate swaps give. If the old connector has more entries than the partner, the later passes find nothing, held stays empty and the loop continues, as it does today.

Associations between two old connectors take the FormerNumbered branch before any partner is opened, so the new search does not touch them. The comment above CarryPlaceholders speaks of a single swap and has to describe the surplus as well. Saving still happens once per pass that changed something, through Save for placeholders and SaveRecorded for associations, so undo recording keeps its present route.

Tests should pin the start-and-end example with and without a successor, and the same shape for an associated connector that holds the old one in both lists while being listed once. A balanced double listing should also be covered, checking that the successor keeps two entries, because that is the case a careless loop would break. A partner that does not list the old connector should remain unsaved and unlisted by the successor.

@@ -63,6 +63,13 @@
         for (const int32_t number : lists.GetList(position))
             stored.emplace_back(ids[position], number);
     return stored;
+}
+
+// Whether no later entry names the partner of this one, which must be an element of entries itself. With
+// partners 7, 9, 7 the answers are false, true, true.
+template <class Entry> bool IsLastOfPartner(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::none_of(&entry + 1, entries.data() + entries.size(),
+                        [&entry](const Entry& later) { return later.first == entry.first; });
 }
 
 // Every connector of the drawing's layers whose link names one of the texts gets the text it maps to.
@@ -141,27 +148,36 @@
 
 // Both ends of a connection keep a list, so both are rewritten: the placeholder swaps the old
 // number for the successor under the tag where it held it, and the successor takes the placeholder
-// under the old connector's own tag. The two tags are found separately and may differ. Without a
-// successor only the detaching is done.
+// under the old connector's own tag. The two tags are found separately and may differ. Each entry of
+// the old connector answers one of the placeholder's; where the placeholder holds more, the last one
+// takes the rest along, so that none keeps the old number. Without a successor only the detaching is
+// done.
 void ConnectorReferences::CarryPlaceholders(const sFormer& former, MCObjectHandle successor) {
     if (former.placeholders.empty())
         return;
     std::optional<CMEPAssociation> successorLists;
     if (successor)
         successorLists.emplace(successor);
-    for (const auto& [partnerNumber, ownTag] : former.placeholders) {
+    for (const auto& entry : former.placeholders) {
+        const auto& [partnerNumber, ownTag] = entry;
         if (!Utility::GetObjectByRefNumber(partnerNumber))
             continue;
         CMEPAssociation partner(partnerNumber);
+        const bool last = IsLastOfPartner(former.placeholders, entry);
+        std::vector<CMEPAssociation::eTags> held;
         bool inTag = false;
         CMEPAssociation::eTags tag = CMEPAssociation::kAtStart;
+        while ((held.empty() || last) && partner.FindAttached(former.number, inTag, tag)) {
+            partner.Detach(former.number, tag);
+            held.push_back(tag);
+        }
         // A placeholder that does not list the old connector in return is left alone, and the
         // successor does not inherit the one-sided entry.
-        if (!partner.FindAttached(former.number, inTag, tag))
-            continue;
-        partner.Detach(former.number, tag);
+        if (held.empty())
+            continue;
         if (successorLists) {
-            partner.Attach(successor, tag);
+            for (const CMEPAssociation::eTags heldTag : held)
+                partner.Attach(successor, heldTag);
             successorLists->Attach(partnerNumber, ownTag);
         }
         partner.Save();
@@ -177,7 +193,8 @@
     std::optional<CConnectorAssociation> successorLists;
     if (successor)
         successorLists.emplace(successor);
-    for (const auto& [partnerNumber, listZero] : former.associated) {
+    for (const auto& entry : former.associated) {
+        const auto& [partnerNumber, listZero] = entry;
         // Between two old connectors: the new one in the other's place lists this one back in its own turn.
         if (const int32_t other = FormerNumbered(partnerNumber); other >= 0) {
             // Example: old A lists old B in list 0, and B lists A in list 1. A's turn puts B's
@@ -190,12 +207,19 @@
         if (!Utility::GetObjectByRefNumber(partnerNumber))
             continue;
         CConnectorAssociation partner(partnerNumber);
+        // As with placeholders, the last entry for a partner takes along what the partner holds beyond.
+        const bool last = IsLastOfPartner(former.associated, entry);
+        std::vector<bool> held;
         bool partnerListZero = true;
-        if (!partner.FindAttached(former.number, partnerListZero))
-            continue;
-        partner.Detach(former.number, partnerListZero);
+        while ((held.empty() || last) && partner.FindAttached(former.number, partnerListZero)) {
+            partner.Detach(former.number, partnerListZero);
+            held.push_back(partnerListZero);
+        }
+        if (held.empty())
+            continue;
         if (successorLists) {
-            partner.Attach(successor, partnerListZero);
+            for (const bool heldInZero : held)
+                partner.Attach(successor, heldInZero);
             successorLists->Attach(partnerNumber, listZero);
         }
         partner.SaveRecorded();
